When several images are placed at once, each through its own mask, the masks are handed to the blending function exactly as they come, and that function reads only one band of 8 bits. A mask with several bands, with 16 bits, or in floating point after a fade has to be converted by the caller first. The masked insertion should accept uncoded masks of these kinds itself: bands averaged, 16-bit values taken over their full range, and floating-point values read on the 0 to 255 scale and clipped. Masks that work today must give the same result.

The masked overload of qorInsertMany collects two VipsImage pointers per placement, one for the image and one for the mask, and gives the two lists to qor_insert_many_masked. The mask entry is simply masks[i]->image(), or null where no mask was given. Nothing in between looks at the mask's bands or format, so whatever the caller has built arrives at the C function unchanged.

That function is declared to take each mask as one band of 8 bits, with the size of its image. A mask of another shape is therefore outside its contract. It probably refuses such a mask with -1, which this method turns into an exception through verrorKeep, but that check lies in the function itself and I rely only on the declared contract.

The three kinds I want to accept arise naturally. A mask loaded from an RGB file has three equal bands, and a mask from a 16-bit source has one band of unsigned shorts. A mask faded with lin is floating point, because lin computes in floating point even when its input has 8 bits. In each case the caller has a sensible mask and only lacks the last conversion step.

The right place for the conversion is this method and not the C function. The image class already has bandmean, msb and clip2c, each of which builds a lazy stage, so the method can compose them in front of the call and leave the blending untouched. Asking callers to convert is the present situation, and it makes every one of them repeat the same knowledge about what blending reads.

For the bands I take the mean. With three equal bands of 200 the mean is 200, which is what anyone expects from a grey mask saved as RGB, and with 10, 20 and 60 it is 30. Extracting band 0 would also work for the grey case, but it would silently ignore the other bands when they differ. The mean is taken before the depth is reduced, so a 16-bit mask keeps its precision until the last step.

For 16 bits I use msb, which keeps the top byte. A pixel of 0x8000 becomes 0x80, which is 128, and 65535 becomes 255, so the full range maps to the full range. clip2c would be wrong here, because it limits the value: 0x8000 would turn into 255 and nearly the whole mask would become opaque.

Floating point needs the opposite choice. Such a mask usually comes from arithmetic on an 8-bit one, so its values are already on the 0 to 255 scale. An 8-bit mask pixel of 204 faded by lin(0.5, 0) is 102.0, and clip2c stores it as 102. A value of 300.0 is limited to 255. A convention of 0 to 1 would also be conceivable, but guessing it from the pixels would mean scanning the mask when the stage is built, so I settle on the scale that the 8-bit operations leave behind.

Under the present lines, the faded mask reaches qor_insert_many_masked as a float image. Under the new ones, mask[i] points at the clipped 8-bit image and the placement is blended at 102 out of 255. Likewise, a three-band 8-bit mask with a pixel of 255, 255, 255 goes over as three bands today, and afterwards as one band holding 255.

Everything else must pass through untouched. _needsReducing returns false for a one-band 8-bit mask, so _maskToUse returns the caller's own handle and the C function sees the same pointer as before. The same holds for coded masks, whose packed bytes cannot be averaged meaningfully, and for the remaining formats such as signed integers, where I have no clear scale to assume. Those are still left to the C function to judge. A mask whose size does not match its image is not resized either, since neither cropping nor stretching is an obvious reading.

There is one trap in the inspection. An empty handle behind a non-null pointer has no image today, so its entry becomes null and the placement is painted whole. Calling Bands() or BandFmt() on such a handle would dereference that null image. Hence isValid is asked first, and an invalid mask is returned as it is, which keeps the null entry and leaves the masked flag as it was.

The same mask can serve many placements, because the array holds pointers and nothing stops two entries from being equal. If each entry were reduced separately, a motif placed 50 times would build its conversion stages 50 times. I therefore keep the reduced masks of one call in a map keyed by the source VipsImage. Two handles on the same image then also share one reduced mask. The map lives only for the call, so nothing is remembered beyond it.

Lifetime matters more than usual, because libvips computes pixels on demand. The reduced mask is created inside the method, and without a further reference it would be closed on return while the result still needs it. The final loop therefore records the mask that was really used instead of the caller's. A reduced mask should in turn keep the mask it was computed from, as handles in this binding do for their inputs. The loop still records each image followed by its mask, so the order of the inputs stays the same.

The loop stores addresses of handles in used, and some of them point into the map while it is still growing. That is safe with std::unordered_map, because rehashing invalidates iterators but not references to elements. A std::vector of handles would need a reserve to give the same guarantee. I also avoid filling a vector with default handles for placements without a mask, since each default QorVImage creates a new partial image.

A test should place a small image on an 8-bit canvas through a plain mask, then through the same mask spread over three bands, widened to 16 bits by multiplying with 257, and converted to float, and expect identical samples from all four. It should include a list with a null entry, and the same three-band mask used twice. The pixels should be read only after the mask handles have gone out of scope, so that the recorded references are tested as well. An RGB mask with the values 10, 20 and 60 compared with a plain mask of 30 pins down the averaging.

@@ -1,12 +1,14 @@
 // QorVImageComposition.cpp (qorVips)
 // The composition methods of the image class: each fills the argument vector of one operation
-// of the package "conversion" and calls it by name.
+// of the package "conversion" and calls it by name. The masked insertion also brings its masks to
+// the one band of 8 bits that the blending reads.
 
 #include "QorVImage.h"
 
 #include "QorOperations.h"
 #include "QorVargv.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -40,6 +42,63 @@
     out.addref(self);
     out.addref(image);
     return out;
+}
+
+// The reduced masks of one call, each under the image it was made from. References to the elements
+// stay valid while the map grows, so their addresses can be kept during the call.
+using MaskMap = std::unordered_map<VipsImage*, QorVImage>;
+
+// True for the masks that _reducedMask can bring to one band of 8 bits and that are not so yet.
+bool _needsReducing(const QorVImage& mask)
+{
+    // An empty handle has no header to look at and counts as no mask. Coded pixels are packed bit
+    // fields, of which neither a mean nor a top byte makes sense.
+    if (!mask.isValid() || mask.Coding() != VIPS_CODING_NONE)
+        return false;
+    switch (mask.BandFmt()) {
+    case QorVImage::FMTUCHAR:
+        return mask.Bands() > 1;
+    case QorVImage::FMTUSHORT:
+    case QorVImage::FMTFLOAT:
+    case QorVImage::FMTDOUBLE:
+        return true;
+    default:
+        // The other formats have no scale that could be assumed; the operation judges them.
+        return false;
+    }
+}
+
+// One band of 8 bits from a mask for which _needsReducing is true.
+QorVImage _reducedMask(const QorVImage& mask)
+{
+    // The bands are averaged before the depth goes down, so the mean is taken at full precision.
+    QorVImage single = mask;
+    if (mask.Bands() > 1)
+        single = mask.bandmean();
+    switch (single.BandFmt()) {
+    case QorVImage::FMTUSHORT:
+        // 16 bits use their whole range: 0x8000 becomes 0x80, half covered in both.
+        return single.msb();
+    case QorVImage::FMTFLOAT:
+    case QorVImage::FMTDOUBLE:
+        // Floating point comes from arithmetic on 8-bit masks, as lin does it, and so is already
+        // on the scale of 0 to 255: 102.0 becomes 102 and 300.0 becomes 255.
+        return single.clip2c();
+    default:
+        return single;
+    }
+}
+
+// The mask to blend through: mask itself when it needs no change, else its reduced form, which is
+// made once per source image and lives in reduced.
+const QorVImage& _maskToUse(const QorVImage& mask, MaskMap& reduced)
+{
+    if (!_needsReducing(mask))
+        return mask;
+    const auto found = reduced.find(mask.image());
+    if (found != reduced.end())
+        return found->second;
+    return reduced.emplace(mask.image(), _reducedMask(mask)).first->second;
 }
 
 } // namespace
@@ -91,16 +150,21 @@
                                     int n) const
 {
     // This overload calls the C function directly instead of going through an argument vector, so
-    // local std::vectors hold the image pointers for the call.
+    // local std::vectors hold the image pointers for the call. used[i] is the mask that image i is
+    // really blended through: the caller's own, its reduced form in reduced, or null for none.
     const size_t count = size_t(n > 0 ? n : 0);
     std::vector<VipsImage*> in(count), mask(count);
+    std::vector<const QorVImage*> used(count, nullptr);
+    MaskMap reduced;
     bool masked = false;
     for (size_t i = 0; i < count; ++i) {
         in[i] = images[i].image();
         // The masks array itself must exist, but single entries may be null. With masks {null, M}
-        // the list becomes {null, M's image} and masked turns true; if every entry is null, the
-        // function gets a null pointer instead of a list.
-        mask[i] = masks[i] ? masks[i]->image() : nullptr;
+        // the list becomes {null, image of M or of its reduced form} and masked turns true; if
+        // every entry is null, the function gets a null pointer instead of a list.
+        if (masks[i])
+            used[i] = &_maskToUse(*masks[i], reduced);
+        mask[i] = used[i] ? used[i]->image() : nullptr;
         masked = masked || mask[i];
     }
     QorVImage out;
@@ -110,8 +174,10 @@
     out.addref(*this);
     for (size_t i = 0; i < count; ++i) {
         out.addref(images[i]);
-        if (masks[i])
-            out.addref(*masks[i]);
+        // The mask in use is recorded, not the one passed in: a reduced mask has no other owner
+        // once this call returns, and it keeps the mask it was computed from.
+        if (used[i])
+            out.addref(*used[i]);
     }
     return out;
 }
